WriteEEpromSC cannot write a 93C66. That part has 256 words and takes 8 address bits, so its AddressSize is 8. ReadEEpromSC already sends it a complete READ, but the write enable and write disable instructions go out two bits short. The part therefore never accepts the write enable, and the erase and write that follow have no effect. Passing AddressSize 8 should write a 93C66 word just as 6 and 7 do for the 93C46 and 93C56. The bits sent for those two parts must stay exactly as they are.

The instructions of these parts have a fixed length, which depends on how many address bits the part takes. READ, ERASE and WRITE are a 3-bit opcode and the word address. EWEN and EWDS are written here as 5-bit codes, because the two top address bits belong to the instruction, and the rest of the address field is don't-care. The don't-care bits still have to be clocked, since the part counts them before it acts. For any one part, kOpExtBits plus the don't-care count must therefore equal kOpBits plus the address count.

AddressBits and DontCareBits each decide their half of that on their own. AddressBits turns 7 into 8 and passes every other value through, so AddressSize 8 gives 8 address bits, which is right for a 93C66. DontCareBits returns 6 for AddressSize 7 and 4 for everything else, so AddressSize 8 gives 4. The two functions agree for 6 and 7 and disagree for 8, which is the whole cause of the problem.

Take a write of 0x1234 to word 0x85 with AddressSize 8. At present EWEN goes out as 5 plus 4 bits, which is 9, and then StandBy ends the instruction. The part expects 11 bits, so it stays write-disabled. ERASE follows with 3 plus 8 bits and WRITE with 3 plus 8 plus 16, both correctly framed, but a write-disabled part ignores them. EWDS is again 9 bits. WriteEEpromSC returns void, so the failure only shows when the word is read back. With the new lines EWEN and EWDS are 5 plus 6 bits, which is 11, and ERASE and WRITE keep the lengths they have.

For the parts that work today the numbers do not move. AddressSize 6 gives 6 address bits and 4 don't-care bits, so both instruction forms are 9 bits long before any data. AddressSize 7 gives 8 and 6, so both are 11 bits long. The order of the calls to ShiftOutBits, StandBy and WaitEEPROMCmdDone in WriteEEpromSC also stays the same, so the traffic on the port for these two parts is what it is now.

The smallest fix would be one more comparison in DontCareBits. I prefer to have one function return both counts, because the defect comes from two functions that each interpret AddressSize separately. FormatOf returns an AddressFormat with the pair, and the 93C56 and the 93C66 share one result, since they frame their instructions identically. Two small helpers then send an opcode with the matching field: ShiftOutWordOp for READ, ERASE and WRITE, and ShiftOutExtOp for EWEN and EWDS. With them WriteEEpromSC no longer pairs opcode lengths and address lengths by hand in four places.

I also considered computing the don't-care count as the address count minus 2, which is true of all three parts. However, USHORT arithmetic would wrap for an AddressSize of 0 or 1 and ask ShiftOutBits for more than 65000 bits, where the present code asks for 4. Testing for AddressSize of at least 7 would quietly change what 9 and above send. I name the two sizes explicitly instead, and any other value falls through to its own address count and 4 don't-care bits, exactly as now.

EWEN and EWDS send bits of reg as their don't-care field, and I keep that. The part ignores their value, and switching to zeros would change the traffic for the 93C46 and 93C56 for no benefit. ReadEEpromSC gets the same result for every AddressSize as before; it only moves to the shared helper so that there is a single place that knows the address length.

The signatures do not change, so the code under the actions that passes usAddressSize keeps working as it is. Where that value is determined still has to be checked: if the detection only ever yields 6 or 7, a board with a 93C66 will not benefit until it yields 8 as well. The comment at the top should say what the three values of AddressSize mean, because a caller has to know that 7 stands for the word count of the 93C56 and not for the number of bits it is sent.

A test should use a simulated part with 256 words and 8 address bits, write a word above 0x7F such as 0x85 with AddressSize 8, and read 0x1234 back. It should also check that the part is write-disabled afterwards, because a short EWDS would leave it enabled while the data still looked right. Beside that, the exact bit sequences of a write with AddressSize 6 and with AddressSize 7 are worth pinning down, with 9 and 11 bits for EWEN.

@@ -1,6 +1,9 @@
-// The 93C46/93C56 instructions in the parts' 16-bit organisation: READ, the
-// write of one word (EWEN, ERASE, WRITE, EWDS) and the checksum over the first
-// words.
+// The 93C46/93C56/93C66 instructions in the parts' 16-bit organisation: READ,
+// the write of one word (EWEN, ERASE, WRITE, EWDS) and the checksum over the
+// first words.
+//
+// AddressSize tells the parts apart by their word count: 6 for the 93C46 (64
+// words), 7 for the 93C56 (128 words), 8 for the 93C66 (256 words).
 //
 // Each operation is one complete transaction: it begins with the instruction
 // start and ends with EEpromCleanup.
@@ -23,10 +26,20 @@
 constexpr USHORT kOpBits = 3;
 constexpr USHORT kOpExtBits = 5;  // EWEN and EWDS carry two address bits
 constexpr USHORT kWordBits = 16;
+constexpr USHORT kAddressSize93C56 = 7;
+constexpr USHORT kAddressSize93C66 = 8;
 
-// The 93C56 has 128 words but takes 8 address bits.
-USHORT AddressBits(USHORT AddressSize) { return AddressSize == 7 ? 8 : AddressSize; }
-USHORT DontCareBits(USHORT AddressSize) { return AddressSize == 7 ? 6 : 4; }
+// The address bits that follow the opcodes of one part.
+struct AddressFormat {
+    USHORT addressBits;   // of READ, ERASE and WRITE
+    USHORT dontCareBits;  // of EWEN and EWDS, after the two in the opcode
+};
+
+// The 93C56 has 128 words but takes 8 address bits, as the 93C66 does.
+AddressFormat FormatOf(USHORT AddressSize) {
+    if (AddressSize == kAddressSize93C56 || AddressSize == kAddressSize93C66) return {8, 6};
+    return {AddressSize, 4};
+}
 
 WORD Port(PUCHAR CSRBaseIoAddress) { return static_cast<WORD>(CSRBaseIoAddress & 0xFFFF); }
 
@@ -38,13 +51,25 @@
     outp(Port(CSRBaseIoAddress), static_cast<BYTE>(x & 0xFF));
 }
 
+// READ, ERASE or WRITE: the opcode and the word address.
+void ShiftOutWordOp(USHORT op, USHORT reg, const AddressFormat& format, PUCHAR CSRBaseIoAddress) {
+    ShiftOutBits(op, kOpBits, CSRBaseIoAddress);
+    ShiftOutBits(reg, format.addressBits, CSRBaseIoAddress);
+}
+
+// EWEN or EWDS: the part ignores the value of the bits after the opcode, but
+// acts only once it has been clocked through them.
+void ShiftOutExtOp(USHORT op, USHORT reg, const AddressFormat& format, PUCHAR CSRBaseIoAddress) {
+    ShiftOutBits(op, kOpExtBits, CSRBaseIoAddress);
+    ShiftOutBits(reg, format.dontCareBits, CSRBaseIoAddress);
+}
+
 }  // namespace
 
 USHORT ReadEEpromSC(PUCHAR CSRBaseIoAddress, USHORT Reg, USHORT AddressSize) {
-    const USHORT addressBits = AddressBits(AddressSize);
+    const AddressFormat format = FormatOf(AddressSize);
     InstructionStart(CSRBaseIoAddress);
-    ShiftOutBits(kOpRead, kOpBits, CSRBaseIoAddress);
-    ShiftOutBits(Reg, addressBits, CSRBaseIoAddress);
+    ShiftOutWordOp(kOpRead, Reg, format, CSRBaseIoAddress);
     USHORT data = ShiftInBits(CSRBaseIoAddress);
     EEpromCleanup(CSRBaseIoAddress);
     return data;
@@ -54,27 +79,22 @@
 // write-disabled again afterwards.  A ready wait that times out does not stop
 // the sequence; callers find a failed write by reading the word back.
 void WriteEEpromSC(PUCHAR CSRBaseIoAddress, USHORT reg, USHORT data, USHORT AddressSize) {
-    const USHORT addressBits = AddressBits(AddressSize);
-    const USHORT dontCareBits = DontCareBits(AddressSize);
+    const AddressFormat format = FormatOf(AddressSize);
     InstructionStart(CSRBaseIoAddress);
 
-    ShiftOutBits(kOpEwen, kOpExtBits, CSRBaseIoAddress);
-    ShiftOutBits(reg, dontCareBits, CSRBaseIoAddress);
+    ShiftOutExtOp(kOpEwen, reg, format, CSRBaseIoAddress);
     StandBy(CSRBaseIoAddress);
 
-    ShiftOutBits(kOpErase, kOpBits, CSRBaseIoAddress);
-    ShiftOutBits(reg, addressBits, CSRBaseIoAddress);
+    ShiftOutWordOp(kOpErase, reg, format, CSRBaseIoAddress);
     WaitEEPROMCmdDone(CSRBaseIoAddress);
     StandBy(CSRBaseIoAddress);
 
-    ShiftOutBits(kOpWrite, kOpBits, CSRBaseIoAddress);
-    ShiftOutBits(reg, addressBits, CSRBaseIoAddress);
+    ShiftOutWordOp(kOpWrite, reg, format, CSRBaseIoAddress);
     ShiftOutBits(data, kWordBits, CSRBaseIoAddress);
     WaitEEPROMCmdDone(CSRBaseIoAddress);
     StandBy(CSRBaseIoAddress);
 
-    ShiftOutBits(kOpEwds, kOpExtBits, CSRBaseIoAddress);
-    ShiftOutBits(reg, dontCareBits, CSRBaseIoAddress);
+    ShiftOutExtOp(kOpEwds, reg, format, CSRBaseIoAddress);
     EEpromCleanup(CSRBaseIoAddress);
 }
 
